The influence map is meant to hold the combined influence of many troops, and single troops are added and removed while others stay in it. The tests never look at cells that two troops reach together. Please cover two nearby troops, both as an ally beside an enemy and as two allies. Check the combined values and what remains once the first troop is taken away, because combat positioning depends on both.

The fixture's Esparcir helper always passes TCelda{20, 20} to influencia.Esparcir, so a test can choose the power, the flags and whether to remove, but not the place. Two troops standing apart cannot be expressed through it. That leaves the accumulating side of the table without a direct check: an implementation that overwrote a cell with the latest spread, or that cleared cells on removal, could still satisfy a test in which a single troop is added and taken away. The group movement fills the map with many troops, and the combat positioning adds and removes single ones, so overlap is the normal situation there.

I give the helper a trailing casilla parameter that defaults to the cell it uses today. Existing calls therefore keep their meaning, including those that pass quitar. Calling influencia.Esparcir directly in the new test would also work, but it would repeat the extension and the movement class on every call and hide the one thing that differs, which is the cell. The helper's comment has to change as well, since the cell becomes a default rather than a fixed position.

The new test puts an allied troop of power 1000 at map cell (20, 20) and a second troop of the same power at (24, 20), which are value cells (10, 10) and (12, 10). With extension 0.2 the decay is 0.8 per side step, so at (12, 10) the first troop contributes 640. If the second is an enemy, the cell should read 640 - 1000 = -360; if it is an ally, 1640. With the present helper both spreads would start from (10, 10), and the enemy would simply cancel the ally there. With the new parameter, the call with TCelda{24, 20} starts the second spread two value cells further along u.

The six cells read from (12, 10) along +u also cross the edge of the first spread. At (15, 10) the first troop would be down to 327.68, below the threshold of 400, so it adds nothing and only the second troop's 512 counts, with its sign. At (17, 10) both have died out and the value is 0. Having shared cells, cells of one troop and an empty cell in the same row pins down the sum as well as the limit of each spread.

After the first troop is removed with its own power and flags, the same six cells must hold the second troop's influence alone, for instance -1000 or 1000 at (12, 10). I compare with a tolerance of 1e-3, because adding and subtracting unlike floats can leave a rounding residue. For the same reason I do not remove the second troop too and demand an exactly zero table: after mixed sums that would test float rounding and not the map. Each case begins with Limpiar, so the enemy case leaves nothing behind for the two allies.

@@ -26,9 +26,10 @@
         ASSERT_EQ(influencia.Iniciar(&reducido, TCelda{0, 0}, 64, 64), 0);
         influencia.Limpiar();
     }
-    // A troop at map cell (20, 20), value cell (10, 10).
-    void Esparcir(float potencia, int32_t banderas, bool quitar = false) {
-        influencia.Esparcir(potencia, 0.2f, TCelda{20, 20}, TClaseMovimiento{0, kSoloBloqueado, 0},
+    // A troop at a map cell; by default (20, 20), value cell (10, 10).
+    void Esparcir(float potencia, int32_t banderas, bool quitar = false,
+                  const TCelda& casilla = TCelda{20, 20}) {
+        influencia.Esparcir(potencia, 0.2f, casilla, TClaseMovimiento{0, kSoloBloqueado, 0},
                             banderas, quitar);
     }
     bool TodoCero() const {
@@ -88,6 +89,37 @@
     EXPECT_FALSE(TodoCero());
     Esparcir(1000.0f, 0, true);
     EXPECT_TRUE(TodoCero());
+}
+
+// Where two spreads overlap their values add up; taking the first away leaves the second's.
+TEST_F(MapaInfluenciaAreaTest, OverlappingSpreadsAddUpAndComeOutSeparately) {
+    struct TCaso {
+        const char* nombre;
+        int32_t banderas;  // of the second troop, two value cells along +u from the first
+        float suma[6];     // along +u from the second troop's cell
+        float sola[6];     // the same cells without the first troop
+    };
+    const TCaso casos[] = {
+        {"an enemy beside an ally", 0,
+         {-360.0f, -288.0f, -230.4f, -512.0f, -409.6f, 0.0f},
+         {-1000.0f, -800.0f, -640.0f, -512.0f, -409.6f, 0.0f}},
+        {"two allies", kAliada,
+         {1640.0f, 1312.0f, 1049.6f, 512.0f, 409.6f, 0.0f},
+         {1000.0f, 800.0f, 640.0f, 512.0f, 409.6f, 0.0f}},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        influencia.Limpiar();
+        Esparcir(1000.0f, kAliada);
+        Esparcir(1000.0f, caso.banderas, false, TCelda{24, 20});
+        for (int32_t paso = 0; paso < 6; paso++) {
+            EXPECT_NEAR(influencia.DarValorCelda(12 + paso, 10), caso.suma[paso], 1e-3f) << paso;
+        }
+        Esparcir(1000.0f, kAliada, true);
+        for (int32_t paso = 0; paso < 6; paso++) {
+            EXPECT_NEAR(influencia.DarValorCelda(12 + paso, 10), caso.sola[paso], 1e-3f) << paso;
+        }
+    }
 }
 
 TEST_F(MapaInfluenciaAreaTest, StartOnBlockedGroundSpreadsFromTheNearestOpenCell) {
